The dialog tests for the project script untick one row and stop there. Nothing checks that a row can be ticked again, that the selection can become empty, that one dialog's ticks stay out of the project and out of another dialog, or that switching the visualize box on and off reaches the dialog's answer. These choices decide which table setups go into the script and how it runs, so a fault there would go unnoticed. Please cover these cases, and make the existing test compare the complete grid after an untick and after the refused row changes.

The existing test changes one tick. It calls `setData` on the cell at row 0, column 0 with `Qt::Unchecked`, expects `selectedPositions()` to be `{1, 2}`, and then looks at the first text that `gridRows` returns. This proves that a tick can be taken away. It does not prove that a tick can be put back, or that the dialog copes with having no row chosen. A user does both of these with the same column, so they deserve the same attention.

The check on the grid is also narrower than it needs to be. After the untick only `gridRows(grid).first()` is compared, with the value `-|Customers|CUST`. If the grid showed Orders as unticked too while `selectedPositions()` still gave `{1, 2}`, the test would pass. Likewise, after `removeRows` and `insertRows` are refused, only the record count and the number of grid rows are compared with 3. A refused call that disturbed a tick or a name but kept three rows would pass as well.

I want one small helper in the anonymous namespace, `setTicked`, which takes the grid, a row and the wanted state. It writes through `grid.model()`, the same model that the present line uses, so it exercises the column that the view shows. It returns what `setData` returns, and each call sits inside `EXPECT_TRUE`, so a refused change fails where it happens. Writing to `ParamsSetups()` directly would be the alternative, but that would bypass the grid's model and would need the name of the list's tick field, which these tests have no reason to know.

With the helper in place, the existing test unticks row 0 as before and still expects `{1, 2}`. The comparison then covers the whole grid: `-|Customers|CUST`, `x|Orders|ORD`, `x|Lines|LIN`. I keep this list in a constant, because the same three texts must hold again after the refused structural changes. The counts of 3 stay as they are, and the full rows and the selection are checked next to them. Nothing that the test demands today becomes weaker, since equality of the whole list includes equality of its first entry.

The main new case goes down to an empty selection and comes back. Starting from three ticked rows, unticking row 2 gives `{0, 1}`, unticking row 0 then gives `{1}`, and unticking row 1 leaves no positions. At that point the grid must show three rows that all start with `-`, because an unticked row is still listed. The order 2, 0, 1 is deliberate: it touches the last, the first and the middle row, so an implementation that only handled a run of rows from one end would be caught.

Putting ticks back also happens out of order. Ticking row 2 gives `{2}`, and ticking row 0 afterwards must give `{0, 2}`, not `{2, 0}`. `TMergeDBForm` documents the selected positions as ascending, and the order of the clicks must not leak into the result. The final grid then reads `x|Customers|CUST`, `-|Orders|ORD`, `x|Lines|LIN`. The gap in the middle shows that positions name table setups and are not simply a count of ticks.

A second case is about where the ticks live. The dialog holds its own `MemData` list, and `FormShow` is documented to fill it with every table setup, all ticked. So after row 1 is unticked in one dialog, `projectNames` must still give Customers, Orders and Lines. A second dialog over the same project must start with `{0, 1, 2}`, while the first one still answers `{0, 2}`. I use a second form instead of calling `FormShow` twice on the same form, because refilling a form that is already filled is a separate question, and I would have to check how it behaves before expecting anything from it.

The third case concerns the visualize box. The dialog exposes both `visualizeBox()` and `visualize()`, and what matters is that they agree in both states. The test unticks row 1 first, so the selection is `{0, 2}`, then checks the box and expects `visualize()` to be true, then clears it and expects false. The selection is compared after each switch. Starting from a partial selection matters here, because a box that wrongly ticked every row again would be invisible if all rows were ticked anyway.

I drive the ticks and the box through `setData` and `setChecked`, not through simulated mouse clicks. A click would depend on where the style draws the indicator within the cell, which makes a test fragile for reasons that have nothing to do with the dialog. The cost is that delivery of the click itself stays outside these cases. That part is probably Qt's standard delegate behaviour.

The new-project test keeps its expectations, since it compares against whatever `NodeCount()` gives and has no known rows to untick. The sample project has three rows with known texts, so the new cases all use it. The comment at the top of the file speaks of rows, ticks and the limits of the grid, so it has to mention the visualize box as well. No new include is needed: `QCheckBox` and `QTableView` are already used here, and `projectNames` comes with the sample project's header.

@@ -1,5 +1,5 @@
-// The selection dialog of the project script: its rows, its ticks and what
-// the user may not do in its grid.
+// The selection dialog of the project script: its rows, its ticks, its
+// visualize box and what the user may not do in its grid.
 
 #include "dialogs/TMergeDBForm.h"
 #include "ui/window/TableSetupProject.h"
@@ -35,6 +35,12 @@
     return rows;
 }
 
+// Ticks or unticks a row through the view's model; false when the model refuses.
+bool setTicked(const QTableView& grid, int row, bool ticked) {
+    QAbstractItemModel& m = *grid.model();
+    return m.setData(m.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
 TEST_F(MergeDBFormTest, ShowsEveryTableSetupInProjectOrderAllTickedAndOnlyTheTicksChange) {
     // The sample project holds three table setups, which the grid must list in project order.
     openSampleProject(h_, h_.path(u"Sample.qmp"_s));
@@ -67,9 +73,10 @@
     }
     // Unticking row 0 drops position 0 from the selection. The other rows keep their project
     // positions 1 and 2.
-    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(setTicked(grid, 0, false));
     EXPECT_EQ(form.selectedPositions(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(gridRows(grid).first(), u"-|Customers|CUST"_s);
+    const QStringList firstUnticked{u"-|Customers|CUST"_s, u"x|Orders|ORD"_s, u"x|Lines|LIN"_s};
+    EXPECT_EQ(gridRows(grid), firstUnticked);
 
     // Rows can be neither deleted nor added: positions stay project positions.
     EXPECT_FALSE(model.removeRows(0, 1));
@@ -78,6 +85,48 @@
     EXPECT_FALSE(model.insertRows(0, 1));
     EXPECT_EQ(form.ParamsSetups().recordCount(), 3);
     EXPECT_EQ(gridRows(grid).size(), 3);
+    // The refused changes leave the texts and the ticks alone too.
+    EXPECT_EQ(gridRows(grid), firstUnticked);
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{1, 2}));
+}
+
+// The selection can shrink to nothing and grow again, in any order of ticking.
+TEST_F(MergeDBFormTest, TicksCanAllBeTakenAwayAndPutBack) {
+    openSampleProject(h_, h_.path(u"Sample.qmp"_s));
+    TMergeDBForm form(u"Create Script Automatically"_s);
+    form.FormShow(h_.project()->PrjData());
+    const QTableView& grid = form.grid();
+
+    EXPECT_TRUE(setTicked(grid, 2, false));
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(setTicked(grid, 0, false));
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{1}));
+    EXPECT_TRUE(setTicked(grid, 1, false));
+    EXPECT_TRUE(form.selectedPositions().empty());
+    EXPECT_EQ(gridRows(grid),
+              (QStringList{u"-|Customers|CUST"_s, u"-|Orders|ORD"_s, u"-|Lines|LIN"_s}));
+
+    // The positions stay ascending although the last row is ticked first.
+    EXPECT_TRUE(setTicked(grid, 2, true));
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{2}));
+    EXPECT_TRUE(setTicked(grid, 0, true));
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(gridRows(grid),
+              (QStringList{u"x|Customers|CUST"_s, u"-|Orders|ORD"_s, u"x|Lines|LIN"_s}));
+}
+
+// Unticking a row changes neither the project nor another dialog over it.
+TEST_F(MergeDBFormTest, TicksBelongToTheirDialog) {
+    openSampleProject(h_, h_.path(u"Sample.qmp"_s));
+    TMergeDBForm form(u"Create Script Automatically"_s);
+    form.FormShow(h_.project()->PrjData());
+    EXPECT_TRUE(setTicked(form.grid(), 1, false));
+    EXPECT_EQ(projectNames(h_), (QStringList{u"Customers"_s, u"Orders"_s, u"Lines"_s}));
+
+    TMergeDBForm other(u"Create Script Automatically"_s);
+    other.FormShow(h_.project()->PrjData());
+    EXPECT_EQ(other.selectedPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.selectedPositions(), (std::vector<int>{0, 2}));
 }
 
 // With a new project, the row count and the selection follow whatever NodeCount the project holds,
@@ -92,4 +141,17 @@
     EXPECT_EQ(static_cast<int>(form.selectedPositions().size()), nodes);
 }
 
+// The box switches visualize() on and off and leaves a partial selection as it is.
+TEST_F(MergeDBFormTest, TheVisualizeBoxLeavesTheTicksAlone) {
+    openSampleProject(h_, h_.path(u"Sample.qmp"_s));
+    TMergeDBForm form(u"Create Script Automatically"_s);
+    form.FormShow(h_.project()->PrjData());
+    EXPECT_TRUE(setTicked(form.grid(), 1, false));
+    for (const bool on : {true, false}) {
+        form.visualizeBox().setChecked(on);
+        EXPECT_EQ(form.visualize(), on);
+        EXPECT_EQ(form.selectedPositions(), (std::vector<int>{0, 2})) << on;
+    }
+}
+
 }  // namespace
